The flash and report benchmarks run only at −43.15 °C and 40 bar, where the four-alkane feed should split. The cost of a feed that stays one phase, the common case when a front end scans conditions, is never measured. Please time the flash for all six equations, and the full report for the equation it already uses, at a hot vapour state and a cold liquid state too. Existing benchmark names and their states must stay the same. A one-phase run whose result is not one phase should report an error instead of a time. The set-up must also give Solve the shown temperature and pressure, which it requires and does not get today.

The set-up in `fourAlkanes` makes one entry, with the temperature text "-43.15" and the pressure text "40", and keeps the result in a single static `Prepared`. `BM_Flash` varies the block and the phase testing, and `BM_Report` varies nothing. Every time they print therefore belongs to one state, about 230 K and 40 bar.

That state gives a one-sided picture. The flash first tests the stability of the feed, and only an unstable feed goes on to substitution and Newton steps. A stable feed stops after the test and the choice of a root. The cost of that shorter path cannot be read from the existing figures. Switching `testPhases` off does not isolate it either, because that option only removes the tests made on the phases of a split.

A quick estimate with Wilson's K-value helps choose the new states. For methane, with the constants 190.56, 45.99 and 0.011, K at 40 bar is about 2.9 at 230 K, about 16 at 373.15 K and about 0.31 at 153.15 K. At 153.15 K even the lightest component has K well below 1, so the feed should be a liquid. At 373.15 K, which is 100 °C, the feed should be a vapour. I keep the pressure at 40 bar in both cases, so that only the temperature differs from the present state.

Wilson's estimate is still only an estimate, and the six equations do not agree with one another on where the phase boundary lies. A benchmark that claims to time a one-phase flash should therefore check the claim. I run one untimed flash before the loop and call `SkipWithError` when the result is not ok or has a phase count other than 1. The run then shows an error instead of a time for a different kind of work. Returning before the loop is the usual way to skip a run in this library.

The simplest place for the new states looks like a third argument of `BM_Flash`. I decide against it because the arguments are part of the benchmark's name: `BM_Flash/2/1` would become `BM_Flash/2/1/0`, and anyone comparing saved results by name would lose the match. A third argument would also multiply the new states by the phase-testing switch, which should make no difference when there is no split. Separate benchmarks, `BM_FlashOnePhase` and `BM_ReportOnePhase`, leave the old names alone and need only the block and the state, or the state alone.

Two flash benchmarks are only comparable if they time the same work. In the present loop `makeFluid` is inside the timing, and a comment says so on purpose. I move the making of the fluid and the call to `flash` into one helper, `makeAndFlash`, and both benchmarks call it. `BM_Flash` still makes a fluid in every iteration. The only differences there are that the options are set once before the loop, while the two conversions from float to double move inside it, and both are negligible beside a flash.

The report gets the same treatment. `reportOf` holds the call to `mixtureReport` with block 2 and the four molar masses, and both report benchmarks use it. I do not extend the one-phase report to the other five blocks, because the present report is timed for block 2 only and the comparison of interest is between states. The flash already covers the comparison between equations.

The set-up needs the smallest change that lets it run for several states. The lambda that builds a `Prepared` is called on the spot today. I give it a parameter and a name, `prepare`, and call it once for each of three pairs of texts. The results go into a static array, so each state is still built once. The array lives as long as the program, which matters because a `Fluid` keeps a pointer to its `MixtureState` and the state must outlive it.

`fourAlkanes` takes the index of a state and defaults to the present one. The calls in the saturation and envelope benchmarks can stay as they are and still get the texts "-43.15" and "40". I leave those two benchmarks at their single state on purpose. The trace starts from a pressure and not from the state's temperature, so an envelope at three states would largely repeat itself, and the saturation benchmark needs a temperature that its envelope brackets.

The same lines contain a mismatch that has to be settled here. `MixtureEntry::solve` takes the fraction texts, then a `ShownConditions` with the temperature and pressure texts, then the grid. The present call passes only `texts` and `grid`, which does not fit that declaration. As the set-up now receives its texts as a `ShownConditions`, it can pass the same object to `leaveTemperature`, `leavePressure` and `solve`. The stored state and the shown texts then cannot drift apart.

I also keep those texts in `Prepared`, because the new labels need them. For the cold state with block 2 the label reads "PR" or whatever `blockName(2)` returns, followed by ", -120 C, 40 bar, liquid" if the phase identification calls the phase liquid. The word comes from `single.liquidLike` in the flash and from `phase` in the report, not from the name of the state. A label that says vapour for the cold state would show at once that something is wrong.

In concrete terms, `BM_Flash/2/1` works today from the texts "-43.15" and "40", and it does the same afterwards. Nothing today starts from "100" or "-120". Afterwards `BM_FlashOnePhase/2/1` starts from "100" and "40", and `BM_FlashOnePhase/2/2` from "-120" and "40". Six blocks and two states make twelve new flash runs, and the report adds two more.

Some limits remain as they are. `makeAndFlash` dereferences the optional returned by `makeFluid` without a test, just as the present loop does. The constants are fixed and nonzero, so an undefined fluid is not expected at either new temperature, and I do not widen the change for it. Building all three states on first use means two extra solves, but they happen before any timed loop.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should all appear with the same phase counts in their labels. None of the fourteen new runs should report an error, and the labels should say vapour at 100 °C and liquid at −120 °C. If an equation does split the feed at one of these states, the error is the right outcome, and the remedy is to move the state further from the boundary, not to relax the check.

@@ -2,6 +2,8 @@
 // and the whole phase envelope of methane/ethane/propane/n-butane
 // 0.70/0.15/0.10/0.05 at −43.15 °C and 40 bar (constants of
 // data/components.csv), kij methane–ethane −0.0059 for every equation.
+// The flash and the report are also timed where the same feed stays one
+// phase: at 100 °C and at −120 °C, both at 40 bar.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,25 @@
 
 using namespace zolvant;
 
-// The inputs every benchmark shares: the solved state, the feed fractions and one kij matrix.
+// The states the feed is prepared at, as fourAlkanes and the benchmark arguments number them.
+constexpr int kTwoPhaseState = 0;  // −43.15 °C, 40 bar
+constexpr int kVapourState = 1;    // 100 °C, 40 bar
+constexpr int kLiquidState = 2;    // −120 °C, 40 bar
+
+// The inputs of a benchmark: the temperature and pressure texts entered, the solved state, the
+// feed fractions and one kij matrix.
 struct Prepared {
+    ShownConditions shown;
     MixtureState state;
     CompVector z{};
     KijMatrix kij{};
 };
 
-const Prepared& fourAlkanes() {
-    // Built once, on first use, through the same entry path a front end takes: choose components,
-    // leave each fraction, the temperature and the pressure, solve, then read back the state and
-    // the feed fractions.
-    static const Prepared p = [] {
+const Prepared& fourAlkanes(int which = kTwoPhaseState) {
+    // Every state is built once, on first use, through the same entry path a front end takes:
+    // choose components, leave each fraction, the temperature and the pressure, solve, then read
+    // back the state and the feed fractions.
+    const auto prepare = [](const ShownConditions& shown) {
         Prepared out;
         MixtureEntry entry;
         const ComponentConstants constants[4] = {{190.56, 45.99, 0.011, -0.00159, 0.1521, 0.517},
@@ -41,21 +50,37 @@
             entry.chooseComponent(k, constants[k]);
             texts[static_cast<std::size_t>(k)] = entry.leaveFraction(k, fractions[k]).text;
         }
-        entry.leaveTemperature("-43.15");
-        entry.leavePressure("40");
+        entry.leaveTemperature(shown.temperature);
+        entry.leavePressure(shown.pressure);
         // solve needs a ResultGrid; this one discards every cell text and mark.
         struct NoGrid : ResultGrid {
             void setCellText(int, Column, int, const std::string&) override {}
             void setCellMark(int, int, Mark) override {}
         } grid;
-        entry.solve(texts, grid);
+        entry.solve(texts, shown, grid);
+        out.shown = shown;
         out.state = entry.state();
         out.z = feedFractions(out.state, texts);
         // Only the pair 0–1 is nonzero; every block gets this one matrix.
         out.kij[0][1] = out.kij[1][0] = -0.0059;
         return out;
-    }();
-    return p;
+    };
+    static const Prepared states[] = {prepare({"-43.15", "40"}), prepare({"100", "40"}), prepare({"-120", "40"})};
+    return states[which];
+}
+
+// The end of a one-phase label: the texts entered and the phase found.
+std::string onePhaseText(const Prepared& p, const std::string& phase) {
+    return ", " + p.shown.temperature + " C, " + p.shown.pressure + " bar, " + phase;
+}
+
+// The work every flash benchmark times: makeFluid is part of it, so its cost is counted in every
+// flash.
+FlashResult makeAndFlash(int block, const Prepared& p, const FlashOptions& o) {
+    const double T = static_cast<double>(p.state.tempK), P = static_cast<double>(p.state.pressBar);
+    std::string why;
+    const std::optional<Fluid> f = makeFluid(block, p.state, p.z, p.kij, T, why);
+    return flash(*f, p.z, P, o);
 }
 
 void BM_Flash(benchmark::State& st) {
@@ -63,15 +88,11 @@
     // Twelve runs: blocks 0 to 5, each with phase testing off and on.
     const bool testPhases = st.range(1) != 0;
     const Prepared& p = fourAlkanes();
-    const double T = static_cast<double>(p.state.tempK), P = static_cast<double>(p.state.pressBar);
+    FlashOptions o;
+    o.testPhases = testPhases;
     int phases = 0;
     for (auto _ : st) {
-        std::string why;
-        // makeFluid sits inside the loop, so its cost is counted in every flash.
-        const std::optional<Fluid> f = makeFluid(block, p.state, p.z, p.kij, T, why);
-        FlashOptions o;
-        o.testPhases = testPhases;
-        const FlashResult r = flash(*f, p.z, P, o);
+        const FlashResult r = makeAndFlash(block, p, o);
         phases = r.phases;
         benchmark::DoNotOptimize(r.beta);
     }
@@ -79,6 +100,27 @@
     st.SetLabel(std::string(blockName(block)) + (testPhases ? ", phases tested" : "") + ", phases " + std::to_string(phases));
 }
 BENCHMARK(BM_Flash)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The flash of a feed that stays one phase: nothing is split, so phase testing is no argument.
+void BM_FlashOnePhase(benchmark::State& st) {
+    const int block = static_cast<int>(st.range(0));
+    const Prepared& p = fourAlkanes(static_cast<int>(st.range(1)));
+    const FlashOptions o{};
+    // One flash outside the timing makes sure that this equation sees one phase here.
+    const FlashResult first = makeAndFlash(block, p, o);
+    if (!first.ok || first.phases != 1) {
+        st.SkipWithError("the flash did not give one phase");
+        return;
+    }
+    for (auto _ : st) {
+        const FlashResult r = makeAndFlash(block, p, o);
+        benchmark::DoNotOptimize(r.phases);
+    }
+    st.SetLabel(blockName(block) + onePhaseText(p, first.single.liquidLike ? "liquid" : "vapour"));
+}
+BENCHMARK(BM_FlashOnePhase)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kVapourState, kLiquidState}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One bubble or dew pressure at −43.15 °C, Newton from the neighbouring
 // points of the traced envelope (the envelope itself traced once, outside
@@ -141,16 +183,36 @@
 BENCHMARK(BM_Envelope)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Everything a front end asks for at once: flash, the four saturation lists and the envelope.
+// Block 2 only, with the default report options and the four components' molar masses.
+MixtureReport reportOf(const Prepared& p) {
+    return mixtureReport(2, p.state, p.z, p.kij, MolarMasses{16.043, 30.070, 44.097, 58.123});
+}
+
 void BM_Report(benchmark::State& st) {
     const Prepared& p = fourAlkanes();
     for (auto _ : st) {
-        // Block 2 only, with the default report options and the four components' molar masses.
-        const MixtureReport r = mixtureReport(2, p.state, p.z, p.kij, MolarMasses{16.043, 30.070, 44.097, 58.123});
+        const MixtureReport r = reportOf(p);
         benchmark::DoNotOptimize(r.phases);
     }
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
+// The same report where the feed stays one phase, checked once outside the timing.
+void BM_ReportOnePhase(benchmark::State& st) {
+    const Prepared& p = fourAlkanes(static_cast<int>(st.range(0)));
+    const MixtureReport first = reportOf(p);
+    if (!first.ok || first.phases != 1) {
+        st.SkipWithError("the report did not give one phase");
+        return;
+    }
+    for (auto _ : st) {
+        const MixtureReport r = reportOf(p);
+        benchmark::DoNotOptimize(r.phases);
+    }
+    st.SetLabel(first.equation + onePhaseText(p, first.phase.value_or("one phase")));
+}
+BENCHMARK(BM_ReportOnePhase)->Arg(kVapourState)->Arg(kLiquidState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
